Simplify how agent question requests are handled in the run proxy. `handleAgentQuestion` nests its normal path inside two conditions, and it pairs an error event with a separate "failed" return in three places, so a new refusal could easily record the error without ending the run. The null check before a payload lookup is also spelled out by hand in several spots. The refusals should read as early exits, and the payload lookup should have one definition. Event contents, their order, the returned states and the terminal record must stay exactly as they are.

The part of `handleAgentQuestion` that deals with "question" and "permission" requests is correct today, but its structure hides what it does. For a question, the path that really waits for an answer sits inside `if (!questionID.empty() && hasQuestions)` and then inside `if (cfg_.Interactive)`. The refusal for a non-interactive run follows inside the outer condition, and the refusal for a malformed question comes after both blocks. A reader has to match closing braces to learn which condition each error belongs to.

The second awkwardness is the pairing of two statements. The `error` lambda only appends a `session_error` event; ending the run depends on the `return {state, "failed"}` that follows it. That pair appears three times: for `harness.question_unsupported`, `harness.question_invalid` and `harness.permission_unsupported`. Nothing ties the two halves together, so someone adding another refusal can record the error and forget the terminal state, and the compiler accepts it.

The third is the lookup in a payload that may be null. `stringMember`, the read of `questions` and the `copy` lambda each write out the same conditional around `if_contains`. `buildTerminalRecord` handles the same case differently, with an early return, and then calls `if_contains` directly for `reason` and `tokens`. All four want the same thing: a pointer to the value, or null when there is none.

I start with the lookup. A small `findMember` beside `stringMember` returns null for a null object or an absent key, and otherwise the value's address. It says nothing about types, because the callers differ there: `questions` must be an array, `reason` a string and `tokens` an object, while the permission fields are copied whatever their type. Folding a type test into the helper would need a parameter or several variants, which would cost more than the repetition it removes. `base::json` does declare a `member` function, but it falls back to matching names without regard to letter case. Using it would accept keys that are ignored today, so I keep the exact `if_contains` semantics.

For the refusals I add a local lambda, `fail`, which calls `error` and returns `{state, "failed"}`. Each refusal then becomes a single `return fail(...)`, which records the error and returns the "failed" state in one statement. I keep `error` as a separate lambda instead of building the return into it, because the branch for an unknown request type uses `error` directly. That branch probably leaves the run going on purpose, so it must not acquire a terminal state from this cleanup.

With `fail` in place, the question branch can be turned around. The malformed case is tested first with `questionID.empty() || !hasQuestions`, the exact negation of the present outer condition. The test for `!cfg_.Interactive` comes second, and what remains is the interactive path at the top level of the branch. The order of the two tests matters. A question without an id in a non-interactive run gives `harness.question_invalid` today, because the outer condition fails before `cfg_.Interactive` is consulted. Testing interactivity first would change that to `harness.question_unsupported`.

Take a payload with `questionId` "q1" and two entries in `questions`. In an interactive run, the present lines enter both conditions, call `setPendingQuestion("q1", 2)` and flush the "idle" checkpoint. The new lines pass both guards and make the same calls with the same arguments. The result is `awaitingAnswer`, with "budget_exceeded" only if the flush returns a value. If the run is non-interactive, both versions append one `session_error` with `questionId` "q1" and return the unchanged state with "failed". If `questions` is an empty array instead, both report `harness.question_invalid`, whatever the interactive setting is.

In the interactive path, the pending question must still be stored before the checkpoint is sent, since `matchPendingQuestion` may need the id while that call is under way. I move those statements out two levels together with their comment and do not reorder them. The permission branch keeps its `copy` lambda, because turning an absent key into a JSON null is a rule specific to that event. Only the lookup inside it changes, so a request without `permission` still produces that member with a null value.

In `buildTerminalRecord` the early return for a null payload becomes unnecessary. `findMember` gives null for `reason` and `tokens`, and the loop that follows goes through `stringMember`, which gives an empty string for a null object, and the loop skips empty strings. With a null payload and rawType "session_complete", the result is therefore an object holding just `rawType`, both now and afterwards. A payload of `{"reason":"stop","tokens":5}` still gives `rawType` and `reason`, because 5 is not an object.

No signature changes, so the run loop and the existing unit tests can use these functions as they do now. The useful checks are the ones that hold the boundaries still: an empty id in a non-interactive run reports the invalid question, an unknown request type leaves `terminalState` unset, a permission request without an id carries a null `requestId`, and a null payload gives a record with `rawType` alone. I would also check that each refusal appends exactly one `session_error` after the question event.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The value stored under exactly `key`, whatever its type; null for a null object or an absent key.
+const boost::json::value* findMember(const boost::json::object* o, std::string_view key) {
+  return o == nullptr ? nullptr : o->if_contains(key);
+}
+
 // A null object, an absent key and a value that is not a string all give "", so callers treat
 // missing and empty alike.
 std::string stringMember(const boost::json::object* o, std::string_view key) {
-  const boost::json::value* v = o == nullptr ? nullptr : o->if_contains(key);
+  const boost::json::value* v = findMember(o, key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
@@ -115,46 +120,49 @@
   auto error = [&](boost::json::object fields) {
     appendEvent(NormalizedEvent{0, "session_error", std::move(fields)});
   };
+  // Records the error and ends the run; the turn keeps its state.
+  auto fail = [&](boost::json::object fields) -> QuestionResult {
+    error(std::move(fields));
+    return {state, "failed"};
+  };
   if (requestType == "question") {
     const std::string questionID = stringMember(p, "questionId");
-    const boost::json::value* questions = p == nullptr ? nullptr : p->if_contains("questions");
+    const boost::json::value* questions = findMember(p, "questions");
     const bool hasQuestions =
         questions != nullptr && questions->is_array() && !questions->get_array().empty();
-    if (!questionID.empty() && hasQuestions) {
-      if (cfg_.Interactive) {
-        // The question is stored before the idle checkpoint is sent, so matchPendingQuestion
-        // already knows its id while that call is under way. A value from the flush means a stop
-        // directive came back, hence the budget result.
-        setPendingQuestion(questionID, static_cast<int64_t>(questions->get_array().size()));
-        if (flushCheckpointWithPhase(ctx, "idle")) return {TurnState::awaitingAnswer, "budget_exceeded"};
-        return {TurnState::awaitingAnswer, std::nullopt};
-      }
-      error(
+    // A malformed question is reported as such even when the run could not wait for an answer.
+    if (questionID.empty() || !hasQuestions) {
+      return fail({{"error", "harness.question_invalid"},
+                   {"message", "The agent asked a question without a request id or question body."}});
+    }
+    if (!cfg_.Interactive) {
+      return fail(
           {{"error", "harness.question_unsupported"},
            {"message",
             "The agent asked a clarifying question, but this run is non-interactive (e.g. Slack/GitLab) and "
             "cannot wait for answers. Aborting so a final reply can still be delivered."},
            {"questionId", questionID}});
-      return {state, "failed"};
-    }
-    error({{"error", "harness.question_invalid"},
-           {"message", "The agent asked a question without a request id or question body."}});
-    return {state, "failed"};
+    }
+    // The question is stored before the idle checkpoint is sent, so matchPendingQuestion
+    // already knows its id while that call is under way. A value from the flush means a stop
+    // directive came back, hence the budget result.
+    setPendingQuestion(questionID, static_cast<int64_t>(questions->get_array().size()));
+    if (flushCheckpointWithPhase(ctx, "idle")) return {TurnState::awaitingAnswer, "budget_exceeded"};
+    return {TurnState::awaitingAnswer, std::nullopt};
   }
   if (requestType == "permission") {
     // An absent key is copied as null, so the error event has the same members whatever the agent
     // sent.
     auto copy = [&](std::string_view key) -> boost::json::value {
-      const boost::json::value* v = p == nullptr ? nullptr : p->if_contains(key);
+      const boost::json::value* v = findMember(p, key);
       return v == nullptr ? boost::json::value(nullptr) : *v;
     };
-    error({{"error", "harness.permission_unsupported"},
-           {"message",
-            "The agent requested a permission approval which travik cannot answer. Aborting the run."},
-           {"requestType", requestType},
-           {"requestId", copy("requestId")},
-           {"permission", copy("permission")}});
-    return {state, "failed"};
+    return fail({{"error", "harness.permission_unsupported"},
+                 {"message",
+                  "The agent requested a permission approval which travik cannot answer. Aborting the run."},
+                 {"requestType", requestType},
+                 {"requestId", copy("requestId")},
+                 {"permission", copy("permission")}});
   }
   error({{"error", "harness.question_unknown_type"},
          {"message",
@@ -361,9 +369,9 @@
 boost::json::object buildTerminalRecord(const boost::json::object* payload, const std::string& rawType) {
   boost::json::object record;
   record["rawType"] = rawType;
-  if (payload == nullptr) return record;
-  if (const auto* v = payload->if_contains("reason"); v != nullptr && v->is_string()) record["reason"] = *v;
-  if (const auto* v = payload->if_contains("tokens"); v != nullptr && v->is_object()) record["tokens"] = *v;
+  // The lookups accept a null payload, which leaves the record with rawType alone.
+  if (const auto* v = findMember(payload, "reason"); v != nullptr && v->is_string()) record["reason"] = *v;
+  if (const auto* v = findMember(payload, "tokens"); v != nullptr && v->is_object()) record["tokens"] = *v;
   for (const char* key : {"messageID", "sessionID", "snapshot"}) {
     std::string s = stringMember(payload, key);
     if (!s.empty()) record[key] = s;
